The tests of the manip.kccd writer compare the script with expected bytes, but they do not check that shown_in_summary reads the right values back from a script it wrote. A value paired with the wrong field, or a leading blank kept, would pass unnoticed here. Cover the reading back for an omega script, a falling series and a phi/chi script, checking both the field and the text of each value in order. Also cover text without a summary, text holding just the temperatures, and record values with more than two decimals.

The tests I am extending look at the script in one direction. They fill a record, write the script and compare the result with expected records, as the closing assertion of expect_script does with the bytes. That pins down what is written. It does not say whether the summary can be read again, although the header of this module also declares shown_in_summary, which returns the values that a script's summary shows.

The two directions can drift apart without any byte changing. The writer may still produce a correct line while the reader pairs its value with another field, keeps the padding or loses a value. The byte comparison passes in all of these cases. I therefore want the reading back checked on scripts that these tests already write, so that the writer and the reader are held to the same text.

The header gives the contract to test. A shown_value holds a member pointer into kappa_ccd_module and the text without its leading blanks. The values come in the order of the script, and a value that the script does not hold is not returned. Each part of this can be expected without knowing how the function searches the text.

I put the comparison into one helper, expect_shown, next to expect_script. It asserts the number of values first, so that the loop cannot index past the shorter vector, and then compares the field and the text of each pair under a trace that names the position. Member pointers have no readable printed form, so I compare them with EXPECT_TRUE on an equality and let the trace say which value is wrong.

Comparing the texts alone would be shorter, but it would be too weak. In the omega run the temperature step and the time per frame are both 20.00, so a reader that swapped these two fields would still return the same list of texts. For the same reason I write the expected fields out by hand and do not take them from summary_values: an expectation built from the table that the reader probably uses would repeat a mistake in that table.

I also considered calling the new check from inside expect_script, with the expected values derived from the script. That would need a second small parser in the test, which could share the faults of the first. Explicit values at the call are longer, but a maintainer can compare them directly with the summary arguments beside them.

The falling series shows what the padding means. Its expected script has the step as "-50.00", which fills the six characters, and here the reader must return the same text, sign included, for t_step. In the phi/chi run the step is written as " -5.00". Under the present lines only that padded form is checked, within the bytes. Under the new lines shown_in_summary must also return "-5.00" for t_step, and "90.00" for t_final where the script has " 90.00".

The phi/chi run is also the best test of the fields. Its summary has no lines for the two omega widths, so six values are expected and not eight. After the distance "60.00" comes "15.00", which must belong to time_per_frame. A reader that counted positions in the table of labels would give "15.00" to frame_width, and the field comparison would catch it. The fixed scan width of these scripts has a label of its own, which is not among the labels in summary_values, so it must not appear either.

In two of the three existing tests the script is passed straight from write_script to expect_script. I keep the bytes in a local variable there, because both checks need the same script and writing it twice would also replace the session and the file. The expected script itself stays as it is. In the not-executed test the new check stands inside the loop, so it runs for both shutdown flags, and neither flag has a bearing on the summary values.

Complete scripts leave one part of the contract open, namely text that holds less than a whole summary. A separate test covers it with sections that are already available as expected records. The title frame, the data collection and the end of the indexation together must give no value at all. The temperature summary alone must give its four values and nothing for the scans. That input also has the padded " 95.00", "  5.00" and " 60.00", which must come back as "95.00", "5.00" and "60.00".

The last case in that test separates the shown text from the number in the record. With an initial temperature of 95.254 and a step of 4.494, the summary has two decimals, so the texts must be "95.25" and "4.49". I chose these numbers so that rounding and truncation give the same result, because this test is about the text that is read back and not about how the writer rounds. The other six values are those of not_executed_series, apart from the final temperature, which the test sets to 105.

Nothing outside the tests has to change. The function and its result type are declared in a header that these tests include, and the helper needs only std::vector and std::to_string beyond them. The opening comment says that the script is checked byte for byte, so I extend it to mention the values read back. I have not seen the body of shown_in_summary in the course of this work, so the expectations rest on its declared behaviour, and a failure in the new checks would mean that the function and its description disagree.

@@ -1,6 +1,7 @@
 // manip.kccd written in-process from a parameter record given by the test: the
 // title frame and summary, the data collection, the cell determination per
-// point and the automatic data processing, byte for byte.
+// point and the automatic data processing, byte for byte; and the values of
+// the summary read back from the script.
 #include "driver_script/manip_kccd.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
   EXPECT_EQ(bytes, records(expected));
 }
 
+// The values that the summary of `script` shows, read back in its order: each
+// must be of the field expected, its text without the leading blanks.
+void expect_shown(const std::string& script, const std::vector<shown_value>& expected) {
+  const std::vector<shown_value> shown = shown_in_summary(script);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("summary value " + std::to_string(i));
+    EXPECT_TRUE(shown[i].field == expected[i].field);
+    EXPECT_EQ(shown[i].text, expected[i].text);
+  }
+}
+
 // The omega scans of the example run over another series of points.
 record_builder omega_series(float t_initial, float t_final, float t_step, std::int32_t points) {
   return example_record()
@@ -164,6 +177,16 @@
                 "echo ' '",
             },
             processing_end}));
+
+  // The step and the time per frame show the same text: the fields tell.
+  expect_shown(bytes, {{&kappa_ccd_module::t_initial, "100.00"},
+                       {&kappa_ccd_module::t_final, "140.00"},
+                       {&kappa_ccd_module::t_step, "20.00"},
+                       {&kappa_ccd_module::ramp_speed, "120.00"},
+                       {&kappa_ccd_module::detector_distance, "40.00"},
+                       {&kappa_ccd_module::frame_width, "1.00"},
+                       {&kappa_ccd_module::scan_width, "30.00"},
+                       {&kappa_ccd_module::time_per_frame, "20.00"}});
 
   // The answer is kept for the answer record.
   EXPECT_EQ(m.space_group.view(), "P2              ");
@@ -268,7 +291,16 @@
     SCOPED_TRACE("shutdown_temperature " + std::to_string(shutdown));
     kappa_ccd_module m = not_executed_series().with_label("").with_shutdown(shutdown);
 
-    expect_script(write_script(m),
+    const std::string bytes = write_script(m);
+    expect_shown(bytes, {{&kappa_ccd_module::t_initial, "300.00"},
+                         {&kappa_ccd_module::t_final, "200.00"},
+                         {&kappa_ccd_module::t_step, "-50.00"},
+                         {&kappa_ccd_module::ramp_speed, "100.00"},
+                         {&kappa_ccd_module::detector_distance, "25.00"},
+                         {&kappa_ccd_module::frame_width, "1.00"},
+                         {&kappa_ccd_module::scan_width, "61.00"},
+                         {&kappa_ccd_module::time_per_frame, "10.00"}});
+    expect_script(bytes,
                   join({title_frame(scans::omega, false),
                         {"echo ' >>>>> EXPERIMENT LABEL:    '"},
                         temperature_summary("300.00", "200.00", "-50.00", "100.00"),
@@ -296,7 +328,15 @@
                            .with_control_time(1200)
                            .with_cell_method(2);
 
-  expect_script(write_script(m),
+  const std::string bytes = write_script(m);
+  // No omega widths, and the fixed scan width is no value of the record.
+  expect_shown(bytes, {{&kappa_ccd_module::t_initial, "100.00"},
+                       {&kappa_ccd_module::t_final, "90.00"},
+                       {&kappa_ccd_module::t_step, "-5.00"},
+                       {&kappa_ccd_module::ramp_speed, "30.00"},
+                       {&kappa_ccd_module::detector_distance, "60.00"},
+                       {&kappa_ccd_module::time_per_frame, "15.00"}});
+  expect_script(bytes,
                 join({title_frame(scans::phichi, true),
                       {"echo ' >>>>> EXPERIMENT LABEL:    Bob'\\''s crystal'"},
                       temperature_summary("100.00", " 90.00", " -5.00", " 30.00"),
@@ -386,6 +426,31 @@
   }
   // The 64-character label gives the longest record of the summary.
   EXPECT_EQ(std::string(cases[0].record).size(), 99u);
+}
+
+// Only what the text holds is read back: nothing from sections without a
+// summary, the temperatures alone when they stand alone, and a value with
+// the two decimals shown, whatever the record holds.
+TEST_F(manip_kccd_test, SummaryReadBack) {
+  expect_shown(
+      records(join({title_frame(scans::omega, true), data_collection(true), indexation_end})), {});
+
+  expect_shown(records(temperature_summary(" 95.00", "105.00", "  5.00", " 60.00")),
+               {{&kappa_ccd_module::t_initial, "95.00"},
+                {&kappa_ccd_module::t_final, "105.00"},
+                {&kappa_ccd_module::t_step, "5.00"},
+                {&kappa_ccd_module::ramp_speed, "60.00"}});
+
+  kappa_ccd_module m =
+      not_executed_series().with_initial(95.254f).with_final(105).with_step(4.494f);
+  expect_shown(write_script(m), {{&kappa_ccd_module::t_initial, "95.25"},
+                                 {&kappa_ccd_module::t_final, "105.00"},
+                                 {&kappa_ccd_module::t_step, "4.49"},
+                                 {&kappa_ccd_module::ramp_speed, "100.00"},
+                                 {&kappa_ccd_module::detector_distance, "25.00"},
+                                 {&kappa_ccd_module::frame_width, "1.00"},
+                                 {&kappa_ccd_module::scan_width, "61.00"},
+                                 {&kappa_ccd_module::time_per_frame, "10.00"}});
 }
 
 // The whole temperature is truncated, never rounded: 99.99 K names its
